Spent casings should land where and when they actually meet the ground. Today a casing that drifts past the edge of a deck still bounces once in mid-air at the deck's height before it falls on. When frames are long, a casing can also keep hopping on the spot without settling, because each impact counts the whole frame's gravity, and every such hop costs another ground ray. A casing past the edge should keep falling to whatever lies below. One on the ground should come to rest at low frame rates too, with bounces that depend less on frame length.

In `Update`, the whole step is integrated first and the landing is handled afterwards. If `pos.y` ends at or below `floor`, the casing is put at `floor`, and `-velocity_.y` is compared with `kLandingSpeed` to choose between a bounce and lying down. Both the height it lands on and the speed it lands with are therefore taken at the wrong moment, and two visible faults follow from that.

The first fault is the height. `groundY_` comes from the last ray, and the present bounce calls `FindGround(pos, 0.3f)` only after it has reflected the velocity. The comment there already admits that the casing may have left the surface it was thrown over, but by then it has bounced on that surface's height. Take a deck with `groundY_` 5 and `radius` 0.05, a road at 0 below it, and a casing beyond the edge that ends a 0.02 s frame at 5.01 with `velocity_.y` at -4. With `bounce` at 0.35 it is lifted to 5.05 and sent up at 1.4, and only then is the road found. The slow branch is worse, because it sets `onGround_` without looking at all, so a casing can lie down on air.

The second fault is the speed. `velocity_.y` at the end of the step includes gravity for the full `dt`, even when the casing touched early in the frame. Take `dt` 0.1, `bounce` 0.35, no drag and `kGravity` at -9.81, with a casing at `floor` and zero vertical speed. One frame brings it to -0.981, which exceeds `kLandingSpeed` (0.3), so it rebounds at about 0.343. The next frame gives about -0.638 and another rebound, and the sequence converges on an impact of about 0.727 and a rebound of about 0.254. It never drops under 0.3, so `onGround_` stays false, the rest check at the end of `Update` cannot pass, and a ray is cast every frame.

Raising `kLandingSpeed` would hide the second fault at one frame length and bring it back at a longer one, and it would remove real small bounces at normal frame rates. Running the step in fixed slices would shrink both errors, but it would multiply the work for an object that is meant to be cheap. The step moves the casing in a straight line at `velocity_`, so the time since it crossed `floor` is simply the depth below `floor` divided by the falling speed. That gives the contact without any loop.

I put that calculation in a small helper, `TimeSinceContact`, clamped to the range from 0 to `dt`. The clamp covers a casing that began the frame at or below `floor`. A casing that is not falling also gets the whole `dt`, which avoids dividing by zero or by a speed of the wrong sign. Such a casing still lies down when it ends at or below `floor`, as it does now.

For the height, I look for the ground again at the contact point, before any landing is decided, and recompute `floor` from the result. If the casing is still above the new `floor`, it simply keeps its velocity. In the deck example the ray starts 0.3 above the crossing at 5.05, finds the road, and the casing stays at 5.01 falling at 4. If the ray finds nothing, `FindGround` sets a lower limit far below, and the existing `!hasGround_` branch still removes the casing when it gets there. I skip the new look when `hasGround_` is already false, so that branch is reached just as before.

For the speed, I subtract the gravity gained since contact. In the resting example `late` is 0.1 and `impact` is 0, so the casing lies down on the first touch. A casing with a leftover rebound of 0.254 also gives an `impact` below the limit and settles. On solid ground with `velocity_.y` at -4 and `late` at 0.01, `impact` is about 3.90. The rebound is about 1.37, less 0.098 of gravity for the remaining time, which leaves about 1.27. I limit this rebound to zero or more, because a negative speed carried into the next frame would bring the endless hopping back.

The remaining time also has to be used consistently. After the landing the casing moves on for `late` seconds at the speed it left with, instead of sliding the whole frame at its pre-impact speed. The rotation follows the same rule: the frame's turn is computed before the landing, and a bounce takes back the share of spin lost during `late`. The ratio of 0.6 and the lift of 0.3 keep their values and get names, since both now sit in reworked lines.

The cost stays close to what it is today. There is still one ray per touch, now cast before the response instead of after it, plus one for the final slow landing that had none. A casing that already has `onGround_` set gets no new ray, so it still slides at the height it landed on. I leave that as it is, because a ray per rolling frame works against the reason this flight is integrated by hand.

Tests should pin both faults. One throws a casing off a raised platform and checks that `velocity().y` never turns positive near the platform's height once the casing is past the edge. Another runs with a constant 0.1 s frame over flat ground and checks that `flying()` becomes false and the casing rests `radius` above the ground. The firing test already throws a casing at 2 units per second on each axis. I expect it to hold, since a normal frame changes the bounce only slightly, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
 #include "player/CasingController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics.h"
@@ -8,6 +9,13 @@
 using namespace eng;
 
 namespace Tolvane::Weapon {
+
+namespace {
+
+constexpr float kLookUp = 0.3f;    // a landing looks for ground from this far above the contact
+constexpr float kSpinKept = 0.6f;  // share of the spin kept by a bounce
+
+}  // namespace
 
 REFLECT(CasingController, "CasingController") {
     REFLECT_FIELDS(radius, drag, angularDrag, bounce, groundFriction, groundMask);
@@ -36,6 +44,13 @@
     }
 }
 
+// How long before the end of a step of `dt` seconds a casing that ended it at height `y`, moving
+// at `speedY`, passed `floor`. The whole step when it began there or lower, or is not falling.
+static float TimeSinceContact(float y, float speedY, float floor, float dt) {
+    if (!(speedY < 0.0f)) return dt;
+    return Mathf::Clamp((floor - y) / -speedY, 0.0f, dt);
+}
+
 void CasingController::Update() {
     if (!flying_) return;
     const float dt = Time::deltaTime;
@@ -54,7 +69,16 @@
     pos = pos + velocity_ * dt;
     spin_ *= std::exp(-angularDrag * dt) * (onGround_ ? std::exp(-kRollDamping * dt) : 1.0f);
 
-    const float floor = groundY_ + radius;
+    float turned = spin_ * dt;  // degrees turned in this frame
+
+    float floor = groundY_ + radius;
+    if (pos.y <= floor && hasGround_ && !onGround_) {
+        // It may have left the surface it was thrown over: look again from where it came down,
+        // before it lands. With the ground further below it just keeps falling.
+        const float late = TimeSinceContact(pos.y, velocity_.y, floor, dt);
+        FindGround(pos - velocity_ * late, kLookUp);
+        floor = groundY_ + radius;
+    }
     if (pos.y <= floor) {
         if (!hasGround_) {
             // Nothing under it within reach: it has fallen off the world's edge and is gone.
@@ -62,22 +86,30 @@
             gameObject()->SetActive(false);
             return;
         }
-        pos.y = floor;
-        if (!onGround_) {
-            if (-velocity_.y > kLandingSpeed) {
-                velocity_.y = -velocity_.y * bounce;
+        if (onGround_) {
+            pos.y = floor;
+        } else {
+            // Land at the moment of contact: the gravity gained since then is no part of the
+            // impact, or long frames would keep a casing hopping on the spot for ever.
+            const float late = TimeSinceContact(pos.y, velocity_.y, floor, dt);
+            const float impact = kGravity * late - velocity_.y;
+            pos = pos - velocity_ * late;
+            pos.y = floor;
+            if (impact > kLandingSpeed) {
+                velocity_.y = std::max(0.0f, impact * bounce + kGravity * late);
                 velocity_.x *= groundFriction;
                 velocity_.z *= groundFriction;
-                spin_ *= 0.6f;
-                // It may have left the surface it was thrown over: look again from here.
-                FindGround(pos, 0.3f);
+                turned -= spin_ * (1.0f - kSpinKept) * late;
+                spin_ *= kSpinKept;
             } else {
                 onGround_ = true;
                 velocity_.y = 0.0f;
             }
+            // The rest of the frame goes by at the speed it left the ground with.
+            pos = pos + velocity_ * late;
         }
     }
-    const Quaternion turn = Quaternion::AngleAxis(spin_ * dt, spinAxis_);
+    const Quaternion turn = Quaternion::AngleAxis(turned, spinAxis_);
     t->SetPositionAndRotation(pos, turn * t->rotation());
 
     if (onGround_ && velocity_.x * velocity_.x + velocity_.z * velocity_.z < kRestSpeed * kRestSpeed) {
